The two printing tests that check the status line in three languages each carry their own copy of the same work. Both save the print file name and print mode, set them, and later put them back with the language by hand. Both also build the expected status text in the same four lines. A later change to one copy can miss the other, and a loop left early leaves changed global settings for later tests. Please state this shared work once and have the settings put back however a case ends, with the same cases and checks as today.

Both tests touch the same process-wide state: `printfilename`, the pointer `PrintFileName`, `PrintMode` and `opciorendszer_language`. Before its loop, each test copies the name into a local `saved` buffer, keeps the mode in `saved_mode` and sets `PrintMode` to 0. After its loop, each test writes the language back to 0 and restores the name, the pointer and the mode. Those restoring lines are the same in both tests.

The second duplicated piece is the status check. Each test fills a `status` buffer from a format and a path, passes it through `apptext_display` into `shown`, and compares a space plus `shown` with the label of `FW_STATUS0`. Only the format and the path differ between the two copies. The rule behind it, that the field shows a leading space and then the text in the display code page, belongs in one place.

There is also a weakness beyond the repetition. The restoring lines run only when control reaches the end of the loops. The checks I see around the loops are `EXPECT_` ones, which do not return, so an ordinary failure still gets there. However, `std::filesystem::exists` can throw, and a fatal assertion added to a loop later would return at once. In either case the language and the print settings would stay changed for whatever test runs next in the same process.

I want an object whose constructor applies the settings and whose destructor puts them back. The file already relies on the same idea with `ScopedService` for replaced services, so a small class in the anonymous namespace fits. It takes the file name and the language, because those are what the cases vary, and it sets the mode to 0 itself, because both tests want that value.

The lifetime of the object needs some thought. If I declared it once before the loops, its destructor would run at the end of the test body, after `env.down()` and after `srcdir[0] = 0`. Today the settings are back before `env.down()` runs. Closing windows probably does not depend on the language, but I would rather not make the tests rest on that. Declaring the object inside the language loop keeps the order, because the last one is gone before the loops end.

That choice also brings together what is now scattered. In the status-line test the mode is set before the loop, while the language and the file name are set inside it. In the missing-picture test the name and the mode are set before the loop, and the language is set inside it. With one object per language step, a single line states the complete settings for that printing. The cost is a few extra assignments and string copies per step, which do not matter next to a printing.

For the restored values I keep what the tests do now. The name and the mode go back to what was found. The language goes to 0 rather than to its earlier value, because both tests end with `opciorendszer_language = 0`. Restoring the earlier language would look more uniform, but it could leave a later test with a non-zero language where it gets 0 today. The comment on the class says this, so the asymmetry reads as deliberate.

`PrintFileName` is a pointer into the `printfilename` array, and the present lines set it to that array both when changing and when restoring. I keep that by having one private function write the name, the pointer, the mode and the language together, used by the constructor and the destructor alike. The saved name can be a `std::string`, which owns its copy and needs no second buffer sized to match the array. Copying the object would restore twice, so I delete the copy operations.

Suppose `printfilename` holds "x.ps" and `PrintMode` is 1 before the status-line test. Today, for `mappa.ps` in language 1, the loop runs with the name "mappa.ps", mode 0 and language 1, and "x.ps", 1 and 0 come back only after the last case. With the new lines that printing sees the same three values, and "x.ps", 1 and 0 are back as soon as this language step ends. The next step then applies its own settings in full, so it does not rely on the one before.

The status check becomes a function that takes the format and the path. For the same `mappa.ps` case in English, the format is "Printing failed: %s", so today's four lines expect " Printing failed: " followed by the path, and the function expects exactly the same string. For the missing picture in English with `clock1.bmp`, the path is `src / c.picture`, which is already a `std::string`, and the expected sentence still ends in "is missing or damaged." The buffers stay at 1024 bytes, so long paths are cut as they are now.

Moving an `EXPECT_EQ` into a function means that a failure reports the line inside the function instead of the line in the test. Here that loses little, because both loops set a `SCOPED_TRACE` with the case and the language, and gtest prints it with the failure. The expectation stays non-fatal, so the remaining checks of the step and the other languages still run.

I considered one shared loop driven by a combined table, and decided against it. One test varies the file name and the expected result, and it compares the directory contents. The other varies the window and the picture, and it always expects 1. A merged table would need fields that only half the rows use. No new test is needed, since the existing cases exercise both helpers in three languages. What matters is that each `M_nyomtat` result, each status text and each check on the files left behind stays as it stands.

@@ -55,6 +55,39 @@
   std::snprintf(FuncReg.icons[3], sizeof FuncReg.icons[3], "modify.bmp");
   SetGlobalPrinterSettings("tester", 0, 0, 1, 1, 1, 1, 0, 0, 1, 20, 20, 20, 30, 0, 100);
   InitPrinting();
+}
+
+// The settings of one printing to the file `name` in the user's `language`,
+// with print mode 0. When the object ends, the file name and the mode are
+// again what it found, and the language is Hungarian (0).
+class FilePrintSettings {
+ public:
+  FilePrintSettings(const char* name, int language) : name_(printfilename), mode_(PrintMode) {
+    set(name, 0, language);
+  }
+  ~FilePrintSettings() { set(name_.c_str(), mode_, 0); }
+  FilePrintSettings(const FilePrintSettings&) = delete;
+  FilePrintSettings& operator=(const FilePrintSettings&) = delete;
+
+ private:
+  static void set(const char* name, int mode, int language) {
+    std::snprintf(printfilename, sizeof printfilename, "%s", name);
+    PrintFileName = printfilename;
+    PrintMode = mode;
+    opciorendszer_language = language;
+  }
+
+  const std::string name_;
+  const int mode_;
+};
+
+// Expects the status line to show `format` (UTF-8) with `path` in the place
+// of its %s: in the display code page, after the field's leading space.
+void expect_status(const char* format, const std::string& path) {
+  char status[1024], shown[1024];
+  std::snprintf(status, sizeof status, format, path.c_str());
+  apptext_display(status, shown, sizeof shown);
+  EXPECT_EQ(std::string(" ") + shown, xttest::label_of(FirstWin->w[FW_STATUS0]));
 }
 
 xtfix::Database law_db() {
@@ -181,23 +214,14 @@
       {"a directory where the file would go", "mappa.ps", 1,
        {"A nyomtatás sikertelen: %s", "Printing failed: %s", "Drucken fehlgeschlagen: %s"}},
   };
-  char saved[sizeof printfilename];
-  std::snprintf(saved, sizeof saved, "%s", printfilename);
-  const int saved_mode = PrintMode;
-  PrintMode = 0;
   for (const Case& c : cases) {
     for (int language : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
-      opciorendszer_language = language;
-      std::snprintf(printfilename, sizeof printfilename, "%s", c.name);
-      PrintFileName = printfilename;
+      const FilePrintSettings settings(c.name, language);
       const std::string path = tmp.slashed() + c.name;
       std::remove((tmp / "tavorin.ps").c_str());
       EXPECT_EQ(c.result, M_nyomtat(textid, 1, 1, -1, -1, 1));
-      char status[1024], shown[1024];
-      std::snprintf(status, sizeof status, c.status[language], path.c_str());
-      apptext_display(status, shown, sizeof shown);
-      EXPECT_EQ(std::string(" ") + shown, xttest::label_of(FirstWin->w[FW_STATUS0]));
+      expect_status(c.status[language], path);
       EXPECT_EQ(c.result == 0, xttest::file_text(tmp / "tavorin.ps").find("%%EOF") != std::string::npos);
       // Nothing but the printed file and the directory in the way is left.
       std::set<std::string> left;
@@ -208,10 +232,6 @@
       EXPECT_EQ(left, kept);
     }
   }
-  opciorendszer_language = 0;
-  std::snprintf(printfilename, sizeof printfilename, "%s", saved);
-  PrintFileName = printfilename;
-  PrintMode = saved_mode;
   env.down();
   srcdir[0] = 0;
 }
@@ -248,28 +268,15 @@
     int id;
     const char* picture;
   } cases[] = {{"title index", titleid, "clock1.bmp"}, {"law text", textid, "modify.bmp"}};
-  char saved[sizeof printfilename];
-  std::snprintf(saved, sizeof saved, "%s", printfilename);
-  const int saved_mode = PrintMode;
-  PrintMode = 0;
-  std::snprintf(printfilename, sizeof printfilename, "tavorin.ps");
-  PrintFileName = printfilename;
   for (const auto& c : cases) {
     for (int language : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
-      opciorendszer_language = language;
+      const FilePrintSettings settings("tavorin.ps", language);
       EXPECT_EQ(1, M_nyomtat(c.id, 1, 1, -1, -1, 1));
-      char status[1024], shown[1024];
-      std::snprintf(status, sizeof status, formats[language], (src / c.picture).c_str());
-      apptext_display(status, shown, sizeof shown);
-      EXPECT_EQ(std::string(" ") + shown, xttest::label_of(FirstWin->w[FW_STATUS0]));
+      expect_status(formats[language], src / c.picture);
       EXPECT_FALSE(std::filesystem::exists(tmp / "tavorin.ps"));
     }
   }
-  opciorendszer_language = 0;
-  std::snprintf(printfilename, sizeof printfilename, "%s", saved);
-  PrintFileName = printfilename;
-  PrintMode = saved_mode;
   env.down();
   srcdir[0] = 0;
 }
